Saving the first-seen records gives a file whose sources and packages come in whatever order the in-memory hash happens to have. That order can differ between runs of the application, so two files holding exactly the same records can differ almost everywhere, checksum included. Comparing files, backing them up incrementally or checking the written bytes in a test is therefore pointless. Please make the same records always produce the same bytes, whatever order they were added or read in. The file's layout, format number and size must stay as they are, and files saved earlier must still load.

The write loop in `serialize` walks `m_sources` from `cbegin()` to `cend()`, and for each source it walks `it->entries` in the same way. Both containers are `QHash`, which promises no iteration order. Qt normally seeds the hash at random in each process, and the number of buckets and the order of insertion also influence where an element ends up. The bytes in the file therefore depend on facts that have nothing to do with the records.

The last step, `out.put(checksum(bytes, bytes.size()))`, makes this more visible. The checksum covers everything written before it, so merely swapping two entries changes the trailing eight bytes as well. Two files with the same content then look different both in the middle and at the end, and nobody can tell a harmless reordering from a real change without decoding both files.

Take one source with two packages whose keys are 3 and 7. The magic, the format number and the source count take 12 bytes, and the id, `latestNews` and the entry count take another 28, so the first entry begins at offset 40 and the second at offset 61. Today key 7 may stand at offset 40 in one run and at offset 61 in the next. With a defined order, key 3 is always at offset 40 and key 7 always at offset 61, and the checksum is the same every time.

The natural order for the entries is the package key itself, a `quint64` that is already written as the first field of each entry. Keys are unique within a `QHash`, so ascending keys give exactly one possible sequence, and the comparison needs no second criterion. I do not want to sort by time or novelty, because many packages recorded by one fetch share both values and would need a tie-breaker anyway.

For the sources I sort by the 16 bytes from `toRfc4122()`, not by `QUuid`'s own `operator<`. The library decides how that operator ranks ids, and I would rather not let the file depend on that decision. The RFC 4122 bytes are what the file contains, so sorting by them is a rule that can be checked from the file alone. `QByteArray` compares its bytes as unsigned values, so an id starting with `1f` comes before one starting with `9a`, whereas today either may come first.

Another option is to turn the members into `QMap`, which would iterate in order without extra work. That changes the type of the store's members in its header, and it makes each lookup a tree search, although only writing needs the order. Tens of thousands of packages per source are expected, and recording and looking them up are the frequent operations. Fixing the hash seed globally is worse still: it affects the whole process, and iteration would still depend on the table's growth and on collisions.

So the order belongs in the writing step. A small template, `inKeyOrder`, takes a hash and a function giving the form of the key that is written. It returns a vector of pairs, each holding that form and a pointer to the value. Sources and entries both use it, with different key forms. Keeping the key in the pair means the sort compares neighbouring memory and does not go back to the hash for every comparison, and it also means the id bytes are produced once and then appended as they are.

The pointers are safe because `serialize` is const and nothing modifies the hashes while the vectors live. Each vector is the range of its own range-based `for`, so it lives until that loop ends, and the entry vector of one source is freed before the next source is handled. An empty source gives an empty vector and still writes its count of zero. An empty store writes only its header and checksum, as it does now.

The cost is one sort per source and a temporary of a pointer and a key per package, which is on the order of a megabyte for a very large distribution. `saveLater` hands the encoding to the key-value store's writing thread, so that path does not make its caller wait for the sort. `save` probably does it on the calling thread, which I accept because that path already waits for the disk there.

Loading needs no new logic. `deserialize` collects the sources in a local `QHash`, so the sequence in the file does not affect the result, and files written in hash order remain valid. I deliberately do not make it insist on ascending keys, since that would reject every ordinary file saved until now. A comment there should say so, because someone who sees the sorted output might otherwise think the check was forgotten. For the same reason `formatVersion` stays 1: no field changes its width, meaning or position within an entry, and an earlier reader accepts the sorted file too.

The comment at the top of the source and the one beside `entrySize` describe the file, so both should state the order. The written rule matters as much as the code: ascending id bytes for sources, ascending package key within a source. The size of the output is unaffected, since the same fields are written the same number of times, so the bench that divides the serialized size by the package count keeps its figure.

A test should record one list and its reverse into two stores under the same source id and time, and compare their `serialize()` results. Both stores share a process and therefore a seed, so equal bytes alone could occur by luck with the present code. The test should also read the keys at offsets 40, 61 and so on, and check that they ascend. Two further cases are worth having: several sources, whose ids must ascend by their bytes, and a round trip in which a store filled by `deserialize` serializes to exactly the bytes it was given. A file with entries in descending order and a correct checksum must still load.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per source, when each package was first seen and whether it was known, new or updated,
- * and stores this in a checksummed little-endian file. Recording runs as prepare, compute, adopt.
+ * and stores this in a checksummed little-endian file. Sources and entries are written in a fixed
+ * order, so the same records always give the same bytes. Recording runs as prepare, compute, adopt.
  * Prepare snapshots the source's shared entries and stamp, compute builds the next records without
  * touching the store, and adopt installs them only if the source's stamp is still the one they
  * were prepared from. Every adopted or loaded source gets its stamp from m_generation, so stamps
@@ -15,11 +16,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,8 @@
 constexpr quint32 magic = 0x53465856;
 constexpr quint32 formatVersion = 1;
 // Each entry is an 8-byte package key, a 4-byte identifier hash, an 8-byte time and a 1-byte
-// novelty, 21 bytes in all.
+// novelty, 21 bytes in all. Sources are written by ascending id bytes, and the entries of each
+// source by ascending package key.
 constexpr qsizetype entrySize = 8 + 4 + 8 + 1;
 // Written in place of an absent latestNews. Reading rejects positive infinity and NaN, so only
 // this value reads back as absent.
@@ -109,6 +114,23 @@
     StableHasher hasher;
     hasher.add(std::string_view(bytes.constData(), std::size_t(size)));
     return hasher.finish();
+}
+
+// The elements of a hash by ascending key, each as the key's written form and a pointer to the
+// value. A QHash iterates in an order that depends on the process's seed and on how the table
+// grew, which must not show in the file. writtenForm turns a key into what the file holds for it;
+// different keys must give different forms, so that only one order is possible. The pointers are
+// valid as long as the hash is not changed.
+template<typename Key, typename Value, typename Form>
+auto inKeyOrder(const QHash<Key, Value> &hash, Form writtenForm)
+{
+    using Written = std::invoke_result_t<Form, const Key &>;
+    std::vector<std::pair<Written, const Value *>> ordered;
+    ordered.reserve(std::size_t(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        ordered.emplace_back(writtenForm(it.key()), &it.value());
+    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return ordered;
 }
 
 } // namespace
@@ -280,13 +302,17 @@
     out.put(magic);
     out.put(formatVersion);
     out.put(quint32(m_sources.size()));
-    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+    // Sorted by the id's bytes rather than by QUuid's own comparison, so the order can be told
+    // from the file alone.
+    const auto idBytes = [](const QUuid &id) { return id.toRfc4122(); };
+    const auto sameKey = [](quint64 value) { return value; };
+    for (const auto &[id, source] : inKeyOrder(m_sources, idBytes)) {
         // The id is written as its 16 RFC 4122 bytes, the exact size the reader takes back.
-        bytes.append(it.key().toRfc4122());
-        out.put(it->latestNews.value_or(noTime));
-        out.put(quint32(it->entries.size()));
-        for (auto entry = it->entries.cbegin(); entry != it->entries.cend(); ++entry) {
-            out.put(entry.key());
+        bytes.append(id);
+        out.put(source->latestNews.value_or(noTime));
+        out.put(quint32(source->entries.size()));
+        for (const auto &[key, entry] : inKeyOrder(source->entries, sameKey)) {
+            out.put(key);
             out.put(entry->identifier);
             out.put(entry->time);
             out.put(quint8(entry->novelty));
@@ -311,6 +337,8 @@
     quint32 fileMagic = 0, version = 0, sourceCount = 0;
     if (!in.get(fileMagic) || fileMagic != magic || !in.get(version) || version != formatVersion || !in.get(sourceCount))
         return false;
+    // Sources and entries are taken in any order: files saved before the order was fixed have them
+    // as the hash gave them, and are just as valid.
     QHash<QUuid, Source> sources;
     for (quint32 s = 0; s < sourceCount; ++s) {
         char id[16];
